The board geometry tests leave part of the header's contract unchecked. Entries behind the last size are tested for zero in just two of their fields, although saved games carry the whole block. BoardGeometryOfSize, which the asset tools rely on, StandardBoardGeometry and IsSizeIndex have no direct test, and TrayGap is sampled at four sizes. A mistake in any of these could go unnoticed. Please extend the tests so that cleared entries are checked in full, single sizes and the standard table are held to the filled table, valid indices are pinned at their limits, and the tray gap is checked for every size.

The header offers more ways to the board numbers than the tests follow. FillBoardGeometry fills a table, BoardGeometryOfSize returns one entry, StandardBoardGeometry hands out a ready-made table, and IsSizeIndex and TrayGap answer questions about an index. The fixture exercises the first of these, and TrayGap gets four sample values. I want the other functions held to the same numbers, because a caller who uses them expects the same result.

The clearest weakness is in the test for the unused entries. Its comment says that entries from 45 on must be zero and not the -7 from the set-up, but the loop looks only at nCheckerSize and bPermanent. A BoardGeometry has fourteen std::int32_t fields, so twelve of them can hold anything there without a failure. The header says that saved games store the entries raw and carry the whole block, so leftovers in those fields would probably end up in a saved file.

A concrete case shows the hole. Suppose the filling code clears nCheckerSize and bPermanent of entry 45 but leaves nDieSize at -7. The present loop compares 0 with 0 twice and passes. With a comparison of all fields against an empty BoardGeometry{}, the same entry fails, and the message names nDieSize and entry 45.

To compare all fields I could write fourteen EXPECT_EQ lines in each test that needs them, but three tests need them, and the lists could drift apart. std::memcmp would be shorter, and it would be safe here because the struct consists of equal integers without padding. However, it would say only that two entries differ, not in which field. A defaulted operator== would have to go into the header, which I do not want to touch for a test.

So I choose a small constant array of field names and member pointers, kFields, and one helper, ExpectSameEntry, that walks over it. Each failure then names the field and the table index. The helper takes the index as a parameter, because an entry does not carry its own index.

Such an array has its own risk: somebody adds a field to the struct and forgets the array, and the checks silently skip the new field. A static_assert that compares std::size(kFields) times the size of std::int32_t with sizeof(BoardGeometry) catches that at compile time. Today this is fourteen times 4, which equals the 56 bytes that the header asserts. It would not notice a field listed twice in place of another, so the array keeps the order of the struct, which makes such a slip easy to see.

The array needs std::int32_t and std::size. The test already uses std::size, probably through the <array> include of the game header. Since the new code leans on both names, I include <cstdint> and <iterator> directly.

BoardGeometryOfSize is the next gap. The header explains that the rule stands there so that the asset tools use the very same one, so the function has callers who do not go through the table. I compare its result with table_[k] for each k below kBoardSizeCount. FillBoardGeometry probably calls this function itself, which would make the comparison look circular. It is still useful, because the filled table is compared with the hand-written rows in its own test, so equality ties the single entry to those rows. It also fails if the filling code ever gets a rule of its own.

I considered comparing the single entries with the rows directly. That would mean pulling the long list of row checks out of the existing test into a shared function. The existing test reads well as it is, and moving it would make the change larger without catching a further kind of mistake. Going through the table is enough.

The new loop runs to kBoardSizeCount, whereas the existing test uses the literal 45 for the returned count and for the number of rows. If the constant were lowered by mistake, my loop would simply check fewer sizes and still pass. A static_assert that kBoardSizeCount equals 45, next to the one for std::size(kRows), closes that. I keep the literal, because the point is to have an independent number to compare the constant with.

StandardBoardGeometry is described as the table that FillBoardGeometry makes, made once. Both halves can be tested. I compare all kGeometryCapacity entries, not just the 45 sizes, so that the cleared part counts too. In the fixture table_ starts out full of -7, while the standard table probably starts from some other state, so an entry that the filling code skips is likely to show up as a difference here as well. For the second half, a second call has to return a reference to the same object, so I compare the addresses.

IsSizeIndex invites a misreading: its name suggests the 45 sizes, but its condition is n >= 0 && n < kGeometryCapacity, so 45 and 99 are accepted and 100 is not. The header says that it tells whether n can index the table. I pin 0, 44, 45 and 99 as true and -1 and 100 as false. Including 45 matters most, because it is the value that would change if someone tightened the limit to the number of sizes. Writing 99 and 100 as literals also fixes the capacity, which saved games depend on.

For TrayGap the present samples are 0, 11, 43 and 44. At 11 and 44 the division 40 * s / 44 leaves no remainder, and at 43 the quotient is about 39.09, so truncating and rounding to the nearest integer agree in all four cases. At size 1 they do not: 40 / 44 is about 0.91, which truncates to 0 and gives a gap of 40, whereas rounding gives 39. The four samples would therefore accept a wrong rounding.

I keep the samples, since their comment explains the gap well, and add a test that goes through all rows and expects TrayGap(r.k) to equal r.total - r.width - r.trayW. For size 44 that is 48 - 48 - 0, which is 0 and agrees with the sample. Only numbers from the rows stand on the expected side, so the test does not repeat the formula. Finally, the comment at the top lists what the tests cover, and it has to mention the single size, the ready-made table and the accepted indices.

@@ -4,9 +4,13 @@
  * every test starts from a fresh result and can tell written entries from leftovers. Index 0 is
  * the largest board and 44 the smallest. The tests cover the values themselves, the cleared
  * entries behind them, the descending order that a search for a fitting size relies on, and the
- * gap beside the tray.
+ * gap beside the tray. They also hold the other ways to the same numbers, the single size and the
+ * ready-made table, to the filled table, and pin down which indices count as valid.
  */
 #include "game/board_geometry.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,39 @@
     {44, 1, 9, 18, 1, 15, 48, 0, 4, 48, 2, 0, 1},
 };
 
+// One field of an entry, with the name that a failure message gives it.
+struct Field {
+  const char* name;
+  std::int32_t BoardGeometry::*member;
+};
+
+// Every field, in the order of the struct, for the checks that treat all fields alike.
+constexpr Field kFields[] = {
+    {"nBorder", &BoardGeometry::nBorder},
+    {"nFrameWidth", &BoardGeometry::nFrameWidth},
+    {"nBarWidth", &BoardGeometry::nBarWidth},
+    {"nCheckerSize", &BoardGeometry::nCheckerSize},
+    {"nBoardHeight", &BoardGeometry::nBoardHeight},
+    {"nBoardWidth", &BoardGeometry::nBoardWidth},
+    {"nTrayWidth", &BoardGeometry::nTrayWidth},
+    {"nTrayHeight", &BoardGeometry::nTrayHeight},
+    {"nTotalWidth", &BoardGeometry::nTotalWidth},
+    {"nSpare", &BoardGeometry::nSpare},
+    {"nDieSize", &BoardGeometry::nDieSize},
+    {"nMarkerSize", &BoardGeometry::nMarkerSize},
+    {"nCubeSize", &BoardGeometry::nCubeSize},
+    {"bPermanent", &BoardGeometry::bPermanent},
+};
+// A field that is new in the struct has to be listed above, or the checks would pass over it.
+static_assert(std::size(kFields) * sizeof(std::int32_t) == sizeof(BoardGeometry));
+
+// Compares two entries field by field. k is the table index that a failure message names.
+void ExpectSameEntry(const BoardGeometry& actual, const BoardGeometry& expected, int k) {
+  for (const Field& f : kFields) {
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name << " of entry " << k;
+  }
+}
+
 class BoardGeometryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +121,8 @@
   // A wrong count stops the test here, before the rows are compared.
   ASSERT_EQ(count_, 45);
   static_assert(std::size(kRows) == 45);
+  // The constant bounds loops over the sizes, so it has to agree with the count.
+  static_assert(kBoardSizeCount == 45);
   for (const Row& r : kRows) {
     // Adds the size index to each failure message, since the checks below do not name it.
     SCOPED_TRACE(r.k);
@@ -111,8 +150,8 @@
   // The table has more room than there are sizes. Entries from 45 on must be zero, not the -7 from
   // the set-up.
   for (int k = 45; k < kGeometryCapacity; ++k) {
-    EXPECT_EQ(table_[k].nCheckerSize, 0) << k;
-    EXPECT_EQ(table_[k].bPermanent, 0) << k;
+    // Saved games carry these entries too, so a leftover in any field counts.
+    ExpectSameEntry(table_[k], BoardGeometry{}, k);
   }
   for (int k = 0; k < 45; ++k) EXPECT_EQ(table_[k].nSpare, 0) << k;
 }
@@ -124,6 +163,35 @@
     EXPECT_LE(table_[k].nTotalWidth, table_[k - 1].nTotalWidth) << k;
     EXPECT_LE(table_[k].nBoardHeight, table_[k - 1].nBoardHeight) << k;
   }
+}
+
+TEST_F(BoardGeometryTest, SingleSizesMatchTheFilledTable) {
+  // The asset tools use the rule in the header directly. The filled table is checked against the
+  // expected rows in a test of its own, so an entry that equals it is right as well.
+  for (int k = 0; k < kBoardSizeCount; ++k) {
+    ExpectSameEntry(BoardGeometryOfSize(k), table_[k], k);
+  }
+}
+
+TEST_F(BoardGeometryTest, StandardTableIsTheFilledTableMadeOnce) {
+  const BoardGeometryTable& standard = StandardBoardGeometry();
+  // The loop runs over the whole capacity, so the cleared entries are compared too.
+  for (int k = 0; k < kGeometryCapacity; ++k) {
+    ExpectSameEntry(standard[k], table_[k], k);
+  }
+  // A second call hands out the same object, not another copy.
+  EXPECT_EQ(&StandardBoardGeometry(), &standard);
+}
+
+TEST(SizeIndexTest, AcceptsTheWholeTableAndNothingOutside) {
+  // The limit is the capacity of the table and not the number of sizes, so the cleared entries
+  // from 45 to 99 have valid indices as well.
+  EXPECT_TRUE(IsSizeIndex(0));
+  EXPECT_TRUE(IsSizeIndex(44));
+  EXPECT_TRUE(IsSizeIndex(45));
+  EXPECT_TRUE(IsSizeIndex(99));
+  EXPECT_FALSE(IsSizeIndex(-1));
+  EXPECT_FALSE(IsSizeIndex(100));
 }
 
 TEST(TrayGapTest, ShrinksFromFortyToZero) {
@@ -135,4 +203,10 @@
   EXPECT_EQ(TrayGap(44), 0);
 }
 
+TEST(TrayGapTest, IsWhatBoardAndTrayLeaveOfTheTotalWidth) {
+  // The expected side uses only the numbers of the rows. Size 1 tells truncation from rounding:
+  // 40 / 44 has to count as 0, which leaves a gap of 40 and not 39.
+  for (const Row& r : kRows) EXPECT_EQ(TrayGap(r.k), r.total - r.width - r.trayW) << r.k;
+}
+
 }  // namespace
